A bar typed into the name or pattern of a filter entry is kept as part of that text, although the bar is what separates the fields of the filter string. When the string is read again, that entry and the ones after it fall apart. Bars entered in either field should be left out, with the rest of the text kept as typed.

The table splits a filter string at its bars and later joins the rows into the same "Name|pattern|Name|pattern" form. That works as long as no field contains a bar. A row that comes from parsing is cut at the bars, but setName and setPattern store whatever text they get. The dialog passes them Edit1->text() and Edit2->text(), so a typed or pasted bar can reach a row. The format offers no escape for it.

Suppose the selected row is the only one and gets the name "Text|Log files" and the pattern "*.txt". Today the row holds exactly that, and joining gives "Text|Log files|*.txt". Read again, this is the name "Text" with the pattern "Log files", and "*.txt" is left over as a name without a pattern. With bars left out, the row holds "TextLog files", and the joined string is "TextLog files|*.txt", which reads back as the same single entry. A name without a bar, such as "Text files", is stored as it is now.

I could clean the fields while joining instead, but then entries() would show text that differs from what OK stores. Cleaning in the setters keeps the table and the stored string in agreement, and it leaves the joining and the string format alone. An escape sequence would change that format, and strings already saved could be misread. Replacing the bar with another character means guessing what the user meant, so I simply drop it. The cost is that "*.jpg|*.png" becomes "*.jpg*.png", which the user has to correct, but the damage stays within that one pattern.

The check of current_ against LastEntry() stays in both setters, so a late call on an emptied table still changes nothing. A name made up only of bars becomes an empty name and then counts as unnamed. The edit box may go on showing a bar that the row no longer has, so how the dialog refreshes its boxes still has to be checked. A test should set a name and a pattern that contain bars, compare entries(), and confirm that building and parsing again gives the same rows.

@@ -6,7 +6,8 @@
 // Splits a filter string at its bars into rows of name and pattern, lets the selected row be
 // edited, moved or deleted, and joins the rows again. Parsing starts the table afresh with row 0
 // selected and leaves at least one row. Adding, deleting and moving keep current_ on an existing
-// row, and the setters write to that row. Joining reads the table without changing it.
+// row, and the setters write to that row, leaving out any bars, since these separate the fields
+// of the joined string. Joining reads the table without changing it.
 void FilterEntries::ParseFilter(const QString& filterText) {
     entries_.clear();
     current_ = 0;
@@ -111,13 +112,24 @@
     ++current_;
 }
 
+namespace {
+
+// The text of an edit box as a row may hold it. The filter string has no escape for the bar, so
+// a name "A|B" would be read back as two fields and shift all the fields after it.
+QString withoutBars(QString text) {
+    text.remove(u'|');
+    return text;
+}
+
+} // namespace
+
 void FilterEntries::setName(const QString& name) {
     // After clear() current_ is 0 and LastEntry() is -1, so a late edit changes nothing.
     if (current_ <= LastEntry())
-        entries_[current_].name = name;
+        entries_[current_].name = withoutBars(name);
 }
 
 void FilterEntries::setPattern(const QString& pattern) {
     if (current_ <= LastEntry())
-        entries_[current_].pattern = pattern;
+        entries_[current_].pattern = withoutBars(pattern);
 }
